During a focus period the pet is frozen, so the motion engine does not pull it back onto the screen. If its monitor is unplugged, or the usable area shrinks, it can stay out of sight until the period ends. The same happens when it is dropped or summoned partly past an edge. An app launched without any screen also shows no pet when a screen appears later.

The pet should come back into the usable area in these cases, and appear once a first screen is available. Outside focus periods, drops and summons should behave as they do today.

The motion engine normally guarantees that the pet stays on a screen. Its contract says that `onWindowPositionUpdate` receives a clamped origin after every tick that is neither a drag nor a work-mode tick. A focus period is work mode, so for its whole length no clamped position arrives. Whatever origin the controller last set is where the pet stays, whether or not a screen still covers it.

The controller can set such an origin in two ways. `summonToCursor` subtracts half the panel size from the pointer location and hands the result straight to the engine. `handleDragEnded` clears the drag flag, stores the toss velocity and resets `m_dragStartOrigin`, without looking at where the pet was dropped. Outside a focus period both are fine, because the next tick corrects them. Inside one, nothing does.

The third cause is the desktop changing under a pet that stands still. The constructor listens to the view model and to the compositor, but connects nothing for the screens. `setup` has a related gap: when `visibleFrame()` is empty it returns before working out a start origin, and nothing in the constructor calls it again. If a monitor is attached afterwards, the pet still does not appear.

I need one rule for where the pet may stand. The panel is 140 points square and `PetView::viewSize` is 120, with the view centred, so there is a border of 10 points on each side. What the user cares about is the picture, so I keep the picture inside the frame and let the empty border hang over the edge. Clamping the whole panel instead would lift a pet standing close to the bottom edge for no visible gain. The engine's own limits are probably close to this but still have to be checked; a difference of a few points would only show as a small correction on its next tick.

Take a usable area of 1920 by 1040 at the origin, and a second monitor to its right. A focused pet stands at (3000, 10) when the second monitor is unplugged. Today the origin stays at x 3000, far outside what is left. With the new rule the nearest remaining frame is used, the largest allowed x is 1920 - 10 - 120 = 1790, and the pet moves to (1790, 10). Its picture then spans 1800 to 1920, flush with the right edge.

A drop shows the smaller version of the problem. On a single screen of that size, a focused pet released at (1830, 500) has its picture between 1840 and 1960, so 40 points are cut off for the rest of the period. After the change it settles at (1790, 500). A summon to a pointer at (1910, 600) gives (1840, 530) today and would give (1790, 530), still right beside the pointer.

I apply the rule to drops and summons only while `isWorkMode()` is true. Clamping every time would be simpler to write, but it would change the position that callers get immediately after an ordinary summon, which is documented as centring the pet on the pointer. The engine already handles those cases, so I leave them to it. The toss velocity is stored as before in both modes.

For the screens, `ScreenGeometry` answers questions but has no signals, so I listen to Qt itself: `screenAdded`, `screenRemoved` and `primaryScreenChanged` on the application, and `availableGeometryChanged` on each screen. A screen that is added later needs its own connection, so `screenAdded` also registers the newcomer. That registration runs directly, while the reaction is queued. The queue lets the geometry implementation see the change first, and it probably reads or refreshes from the same Qt state, though that should be confirmed on each platform. Polling the frame from a timer would be the alternative, but it costs wake-ups for something that happens a few times a day.

Unplugging one monitor can fire several of these signals in a row. I do not merge them, because the reaction is idempotent: a pet already inside the frame gets the same origin again. I still call `updatePosition` when the origin is unchanged, since the bubble and the HUD are placed against the same usable area and may need to move even if the pet does not. This reaction runs in any mode, not just work mode, because it is harmless ahead of the engine's next tick.

A drag in progress needs care. If the controller moved the pet while the pointer holds it, the next drag move would throw it back, since that position is computed from the start of the drag. So the screen reaction does nothing while `isBeingDragged()` is true. When the drag ends in a focus period, the drop check looks at the final position, and otherwise the engine takes over, so the change is picked up later.

When there is no panel yet but a pet state has been stored, the reaction calls `setup` again. That is safe because the early return happens right after the state is stored, before anything is built. If there is still no usable frame, it returns once more and waits for the next change. When no frame is available at all, the position rule gives back the origin untouched, because there is nothing sensible to clamp to. A frame smaller than the picture keeps the left and bottom edges, so the result stays well defined.

Tests should pin down a focused drop and a focused summon past the right edge, with the values above, and the same two actions outside work mode with their positions unchanged. A drop that is already inside the frame should not move. The screen reaction depends on real Qt signals, so a test needs to emit `availableGeometryChanged` on an existing screen after altering the fake geometry, then let the event loop run. The same approach covers the launch without a screen: `panel()` is null after `setup`, and exists once a frame is available and a signal has been delivered.

@@ -21,6 +21,13 @@
 #include "window/HUDPanel.h"
 #include "window/PetPanel.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
+
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 const QPointF kCheerParticlesPoint(60, 30);
@@ -32,6 +39,37 @@
 constexpr double kHUDSideMargin = 12;
 constexpr double kHUDEdgeMargin = 10;
 constexpr int kPrepareHUDDelayMs = 1500;
+
+// `origin` moved as little as possible so that the pet's picture, centred in its panel, lies within `frame`;
+// unchanged without a frame. When the frame is too small for the picture, its left and bottom edges win.
+QPointF originWithin(QPointF origin, const std::optional<QRectF>& frame)
+{
+    if (!frame)
+        return origin;
+    // The panel reaches this far beyond the picture on each side.
+    constexpr double border = (WindowController::petWindowSize - PetView::viewSize) / 2;
+    const double lowestX = frame->x() - border;
+    const double lowestY = frame->y() - border;
+    const double highestX = frame->x() + frame->width() - border - PetView::viewSize;
+    const double highestY = frame->y() + frame->height() - border - PetView::viewSize;
+    return {std::max(lowestX, std::min(origin.x(), highestX)), std::max(lowestY, std::min(origin.y(), highestY))};
+}
+
+// Calls `react` in a later turn of the event loop whenever a screen comes, goes, becomes the primary one or
+// changes its usable area, for as long as `context` lives. One change may call it several times.
+void watchScreens(QObject* context, const std::function<void()>& react)
+{
+    const auto watch = [context, react](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, react, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, react, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, react, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, react, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -54,6 +92,22 @@
         },
         Qt::QueuedConnection);
     connect(&m_compositor, &CompositorWatcher::compositingChanged, this, &WindowController::followCompositor);
+    watchScreens(this, [this] {
+        if (!m_panel) {
+            // Launched without a screen: the pet is built once there is one.
+            if (m_petState)
+                setup(*m_petState);
+            return;
+        }
+        // A drag places the pet itself; where it ends is looked at when it is dropped.
+        if (m_movement.isBeingDragged())
+            return;
+        const QPointF current = m_movement.windowOrigin();
+        const QPointF origin = originWithin(current, petScreenFrame(current));
+        m_movement.setWindowOrigin(origin);
+        // Also when the pet stays: the bubble and the HUD are placed by the same usable area.
+        updatePosition(origin);
+    });
 }
 
 WindowController::~WindowController()
@@ -80,6 +134,7 @@
     m_petState = &petState;
 
     const std::optional<QRectF> frame = m_screen.visibleFrame();
+    // Without a screen nothing is built yet; the next change of the screens calls this again.
     if (!frame)
         return;
     const QPointF origin = petPanelStartOrigin(*frame);
@@ -195,7 +250,10 @@
 
 void WindowController::summonToCursor()
 {
-    const QPointF origin = m_screen.freshPointerLocation() - QPointF(petWindowSize / 2, petWindowSize / 2);
+    QPointF origin = m_screen.freshPointerLocation() - QPointF(petWindowSize / 2, petWindowSize / 2);
+    // Frozen in a focus period, the pet is not brought back from an edge by the engine's steps.
+    if (m_movement.isWorkMode())
+        origin = originWithin(origin, petScreenFrame(origin));
     m_movement.setWindowOrigin(origin);
     m_movement.setVelocity({0, 0});
     m_movement.triggerAction(PetAction::cheer, 2);
@@ -238,6 +296,15 @@
     m_movement.setIsBeingDragged(false);
     m_movement.setVelocity(tossVelocity);
     m_dragStartOrigin.reset();
+    // The engine's next step brings a dropped pet back from an edge, except in a focus period.
+    if (!m_movement.isWorkMode())
+        return;
+    const QPointF dropped = m_movement.windowOrigin();
+    const QPointF origin = originWithin(dropped, petScreenFrame(dropped));
+    if (origin == dropped)
+        return;
+    m_movement.setWindowOrigin(origin);
+    updatePosition(origin);
 }
 
 void WindowController::evaluateFloatingBubbleState()
